The disk-fault tests only make the disk fail for every upload at once, with a single client whose upload starts under the fault, and uploads can be held only before their sync. Two situations a photographer can meet therefore need covering. In one, the disk fails once for an upload that already has bytes on disk while a second camera is still sending. In the other, a file takes the name from outside after the last byte has arrived, before the sync or before the rename. Pin down the replies, the remaining files and the retry, and keep the existing disk-error cases.

The two helpers that drive upload steps from a test are both blunt. `SyncGate` installs a fault hook that compares the step with `Paths::SaveStep::Sync` and nothing else, so a test can pause an upload before its sync but not before its rename. `DiskFault` returns its error for every matching step until it is destroyed, whichever upload that step belongs to.

That bluntness limits `DiskFaultsWhileStoringGive45xAndNoFile`. It has one `Client`, installs the fault, and only then calls `c.upload`. For a `Write` fault, the very first write is the one that fails, so the partial file has no bytes in it at that point. A disk that fills up halfway through a photo is the more natural event, and this test does not reach it.

It also says nothing about neighbours. `FtpServer` allows 32 control sessions by default, so two cameras sending at the same time is ordinary use. If the failure of one upload disturbed another one's partial file or transfer, the single-client loop could not notice.

The second gap is the stretch between the last byte and the name. `FtpUpload::commit` promises to fail with `EEXIST` when the name was taken meanwhile, and that promise matters most just before the rename, after any earlier look at the folder has become stale. A test needs to stop the upload exactly there, create the file from outside, and let the upload continue.

For the gate, I make the step a constructor argument and rename the struct to `StepGate`, since the old name would be wrong for a gate at the rename. The argument has no default. `AnUploadTakesItsNameOnlyWhileItsClientIsThereToSeeIt` then says `Paths::SaveStep::Sync` outright and keeps the pause it has today. A second struct for the rename would only repeat the two semaphores and the destructor.

For the fault, I add an optional count, `times`, with `INT_MAX` as its default. The existing two-argument use in the loop therefore still fails every matching step it meets. I considered simply ending the fault's scope before the second client continues, but then the hook would be gone when the other upload runs. With a count, the hook stays installed and still sees the retry and the neighbour's steps, which is closer to a disk that failed once and then recovered.

The counter has to be a member of `DiskFault` rather than a `mutable` capture. The hook is a `std::function`, and if the upload code copies it before calling it, a captured counter would be decremented in the copy and the fault would never run out. The hook probably also runs on the server's threads while the test's thread owns the object, so the counter is a `std::atomic<int>`. It is decremented only when the step matches, because the comparison comes first in the `&&`.

Take `Write` with `ENOSPC` and two uploads in progress. Under the present `DiskFault`, the upload of `a.jpg` gets the 452 reply, and so would its retry and the upload of `b.jpg`, because each of their writes sees the same error. With `times` set to 1, the first write finds `left` at 1, takes it to 0 and fails. The next write reads 0, which is not greater than 0, so it gets no error and proceeds.

Now take the rename. With the present gate there is no way to stop there, because `step == Paths::SaveStep::Sync` is false for `Rename` and the hook returns 0 at once. With `StepGate gate(Paths::SaveStep::Rename)`, the upload stops after its sync, the test writes `a.jpg` with "from outside", and the released upload must answer "550 File exists" and leave those bytes alone.

The order of the two uploads in the new fault test matters. `startUpload` waits until the hidden files of the whole folder add up to exactly the bytes it sent, so a second upload would never satisfy it if the first one had already stored some. I therefore start `b.jpg` with no bytes and then `a.jpg` with "first half,". Both transfers are idle when the fault is installed, so the next matching step can only belong to `a.jpg`.

After the failed upload, the test checks that `a.jpg` does not exist and that exactly one entry remains, which is the hidden file of the neighbour. Then the same session retries `a.jpg` while `b.jpg` is still open, and finally `b.jpg` receives its bytes and completes. Checking both contents and the full entry list at the end catches a leftover partial file as well as a lost one.

The name test removes the outside file after the 550 and uploads again on the same session. That shows the refusal gave up the name and left the session usable. The gate still stands at this point, so the test releases `goOn` once more beforehand; without that, the retry would wait at the held step and `reply` would run out of time. Each case uses its own `Server`, so nothing from one case can influence the next.

Both fault tests need the same five combinations of step, errno and reply. I move that table out of the existing test into `diskFaultCases`, next to `DiskFault`, so that the two reply texts stay in one place. The rows are unchanged: `EIO` maps to the 451 text and `ENOSPC` to the 452 text for `Write` and `Sync`, and `Rename` is tried with `EIO`. The existing loop keeps its assertions and its final successful upload.

I leave one related case out on purpose: a client that hangs up while its upload is held before the rename. The outcome there depends on when the server notices the hang-up relative to its 226, and for a client that sends QUIT first I cannot derive the result with certainty. The new tests keep their clients connected, so they rest only on what `commit` documents and on replies the suite already expects. The additions need only `<atomic>` and `<climits>` from the standard library.

@@ -4,6 +4,9 @@
 #include "platform/FileNaming.h"
 
 #include <QSemaphore>
+
+#include <atomic>
+#include <climits>
 
 using namespace FtpTest;
 using namespace std::chrono_literals;
@@ -32,21 +35,22 @@
     quint16 port = 0;
 };
 
-// Holds every upload of this process between the end of its data stream and
-// the sync that comes before its name, until the test lets it go on.
-struct SyncGate
-{
-    SyncGate()
+// Holds every upload of this process just before its step `held` (its sync:
+// after the end of its data stream; its rename: after the sync), until the
+// test lets it go on.
+struct StepGate
+{
+    explicit StepGate(Paths::SaveStep held)
     {
-        FtpUpload::setFaultHook([this](Paths::SaveStep step, qsizetype&) {
-            if (step == Paths::SaveStep::Sync) {
+        FtpUpload::setFaultHook([this, held](Paths::SaveStep step, qsizetype&) {
+            if (step == held) {
                 reached.release();
                 goOn.acquire();
             }
             return 0;
         });
     }
-    ~SyncGate()
+    ~StepGate()
     {
         FtpUpload::setFaultHook({});
         goOn.release(100);
@@ -56,15 +60,40 @@
     QSemaphore goOn;
 };
 
-// Fails every upload step `failing` with `error`.
+// Fails every upload step `failing` with `error`, or with `times` given only
+// the first that many of them, whichever upload they belong to.
 struct DiskFault
 {
-    DiskFault(Paths::SaveStep failing, int error)
+    DiskFault(Paths::SaveStep failing, int error, int times = INT_MAX)
+        : left(times)
     {
-        FtpUpload::setFaultHook([=](Paths::SaveStep step, qsizetype&) { return step == failing ? error : 0; });
+        FtpUpload::setFaultHook([this, failing, error](Paths::SaveStep step, qsizetype&) {
+            return step == failing && left.fetch_sub(1) > 0 ? error : 0;
+        });
     }
     ~DiskFault() { FtpUpload::setFaultHook({}); }
+    // Here and not in the hook, which may be copied before it is called.
+    std::atomic<int> left;
 };
+
+// A disk error at one step of an upload, and the reply its client gets.
+struct DiskFaultCase
+{
+    Paths::SaveStep step;
+    int error;
+    QString reply;
+};
+
+QList<DiskFaultCase> diskFaultCases()
+{
+    const QString local = QStringLiteral("451 Requested action aborted: local error in processing");
+    const QString full = QStringLiteral("452 Requested action not taken: insufficient storage space");
+    return {
+        {Paths::SaveStep::Write, EIO, local}, {Paths::SaveStep::Write, ENOSPC, full},
+        {Paths::SaveStep::Sync, EIO, local},  {Paths::SaveStep::Sync, ENOSPC, full},
+        {Paths::SaveStep::Rename, EIO, local},
+    };
+}
 
 FtpLimits shortLimits()
 {
@@ -245,7 +274,7 @@
 TEST(FtpFaults, AnUploadTakesItsNameOnlyWhileItsClientIsThereToSeeIt)
 {
     Server s;
-    SyncGate gate;
+    StepGate gate(Paths::SaveStep::Sync);
     struct Case
     {
         const char* after; // what the client does once its data stream has ended
@@ -281,30 +310,78 @@
     }
 }
 
-TEST(FtpFaults, DiskFaultsWhileStoringGive45xAndNoFile)
-{
-    Server s;
-    Client c(s.port(), true);
-    const QString local = QStringLiteral("451 Requested action aborted: local error in processing");
-    const QString full = QStringLiteral("452 Requested action not taken: insufficient storage space");
+TEST(FtpFaults, ANameTakenAfterTheLastByteIsNotReplaced)
+{
     struct Case
     {
-        Paths::SaveStep step;
-        int error;
-        QString reply;
+        const char* when; // the name is taken from outside
+        Paths::SaveStep held;
     };
     const QList<Case> cases{
-        {Paths::SaveStep::Write, EIO, local}, {Paths::SaveStep::Write, ENOSPC, full},
-        {Paths::SaveStep::Sync, EIO, local},  {Paths::SaveStep::Sync, ENOSPC, full},
-        {Paths::SaveStep::Rename, EIO, local},
+        {"before the sync", Paths::SaveStep::Sync},
+        {"between the sync and the rename", Paths::SaveStep::Rename},
     };
     for (const Case& k : cases) {
+        Server s;
+        StepGate gate(k.held);
+        Client c(s.port(), true);
+        auto data = c.startUpload(s.path("a.jpg"), "from the camera");
+        ASSERT_TRUE(data) << k.when;
+        data->disconnectFromHost();
+        ASSERT_TRUE(gate.waitReached()) << k.when;
+        ASSERT_FALSE(QFile::exists(s.path("a.jpg"))) << k.when;
+        ASSERT_TRUE(writeFile(s.path("a.jpg"), "from outside")) << k.when;
+        gate.goOn.release();
+        EXPECT_EQ(c.reply(), "550 File exists") << k.when;
+        EXPECT_EQ(readFile(s.path("a.jpg")), "from outside") << k.when;
+        EXPECT_EQ(s.entries(), QStringList{"a.jpg"}) << k.when;
+
+        // Once the name is free again, the retry takes it.
+        ASSERT_TRUE(QFile::remove(s.path("a.jpg"))) << k.when;
+        gate.goOn.release();
+        EXPECT_EQ(c.upload("a.jpg", "from the camera"), kComplete) << k.when;
+        EXPECT_EQ(readFile(s.path("a.jpg")), "from the camera") << k.when;
+    }
+}
+
+TEST(FtpFaults, DiskFaultsWhileStoringGive45xAndNoFile)
+{
+    Server s;
+    Client c(s.port(), true);
+    for (const DiskFaultCase& k : diskFaultCases()) {
         DiskFault fault(k.step, k.error);
         EXPECT_EQ(c.upload("a.jpg", randomBytes(100000, 5)), k.reply) << int(k.step) << " " << k.error;
         EXPECT_TRUE(s.entries().isEmpty()) << int(k.step) << ": " << s.entries().join(", ").toStdString();
     }
     EXPECT_EQ(c.upload("a.jpg", "fine"), kComplete);
     EXPECT_EQ(readFile(s.path("a.jpg")), "fine");
+}
+
+TEST(FtpFaults, ADiskFaultMidUploadEndsThatUploadAndNoOther)
+{
+    for (const DiskFaultCase& k : diskFaultCases()) {
+        Server s;
+        // Started first and without bytes: startUpload counts the whole folder's.
+        Client other(s.port(), true);
+        auto otherData = other.startUpload(s.path("b.jpg"), {});
+        ASSERT_TRUE(otherData) << int(k.step) << " " << k.error;
+        Client c(s.port(), true);
+        auto data = c.startUpload(s.path("a.jpg"), "first half,");
+        ASSERT_TRUE(data) << int(k.step) << " " << k.error;
+
+        // Both uploads wait for bytes now, so the one fault is for a.jpg.
+        DiskFault fault(k.step, k.error, 1);
+        EXPECT_EQ(c.finish(*data, " second half"), k.reply) << int(k.step) << " " << k.error;
+        EXPECT_FALSE(QFile::exists(s.path("a.jpg"))) << int(k.step) << " " << k.error;
+        // Only the partial file of the other upload is left.
+        EXPECT_EQ(s.entries().size(), 1) << int(k.step) << ": " << s.entries().join(", ").toStdString();
+
+        EXPECT_EQ(c.upload("a.jpg", "retried"), kComplete) << int(k.step) << " " << k.error;
+        EXPECT_EQ(other.finish(*otherData, "other"), kComplete) << int(k.step) << " " << k.error;
+        EXPECT_EQ(readFile(s.path("a.jpg")), "retried") << int(k.step) << " " << k.error;
+        EXPECT_EQ(readFile(s.path("b.jpg")), "other") << int(k.step) << " " << k.error;
+        EXPECT_EQ(s.entries(), QStringList({"a.jpg", "b.jpg"})) << int(k.step) << " " << k.error;
+    }
 }
 
 TEST(FtpFaults, SweepsOfTheFolderLeaveARunningUploadAlone)
